The floating-point from_chars functions take a chars_format argument but ignore it, so text is read as general whatever the caller asks for. Fixed consumes an exponent, scientific accepts a number without one, and hex reads decimal digits and refuses text such as "ff". Shared code can therefore read different values in the browser build than with the standard library. Please make both readers follow the requested format: fixed stops before an exponent, scientific requires one, and hex takes unprefixed hexadecimal digits. General must behave as it does today, "inf" and "nan" must be accepted in every format, and a "0x" prefix must still be refused.

Both from_chars overloads leave their chars_format parameter unnamed, and readNumber has no parameter through which it could receive a format. The whole range goes to strtod or strtof, whose grammar is wider than any single standard format. The only filter is startsLikeNumber, which looks at the first characters and knows decimal digits, a point, and the first letters of "inf" and "nan". The header defaults the format to general, so calls that rely on the default get the right grammar, and only an explicit fixed, scientific or hex request goes wrong.

The failure is silent, which makes it worth fixing. Take the text 1e5. With fixed, the present code stores 100000 and returns a pointer past the 5, whereas a fixed reader should store 1 and stop at the e. With hex, the same text also gives 100000 today, although it is three hexadecimal digits worth 485. In both cases the caller gets a success code and a wrong value. After the change the results are 1, with the pointer at first + 1, and 485, with the pointer at first + 3.

Scientific fails the other way round, because it accepts too much. The text 1.5 has no exponent, yet today it is stored as 1.5 with success. It should return invalid_argument with the pointer at first and leave value alone. Hex also rejects valid input: "ff" fails in startsLikeNumber because f is not among the accepted first characters. Under the new code it reads as 255. That function therefore needs the format too, so that it can accept the letters a to f in either case for hex only.

I considered writing a full scanner that finds the exact extent of a number for each format before any conversion. That would repeat most of the grammar that the C reader already implements, including the longer spellings of infinity and nan. The formats differ from the C grammar in only a few ways, so it is simpler to keep readNumber around the C reader and adjust the copy that it already makes. For fixed, the copy is cut at the first e or E, which can never fall inside a decimal mantissa. For hex, "0x" is inserted after the sign, because strtod and strtof need that prefix to read hexadecimal digits.

Scientific cannot be handled by adjusting the copy, because the question is whether an exponent was really consumed. The position of the first e or E in the copy is therefore compared with the number of characters that the C reader used. This handles 1e, where the C reader stops after the 1 and the e lies at offset 1, so the text is refused. It also handles "1.5 2e3", where the only exponent belongs to a later number. The check comes before the range check, so a number without an exponent is invalid_argument however large it is.

The inserted prefix affects the end pointer in two ways. The offset carried back to the caller's text has to be reduced by the two added characters. In addition, a hex text of just "." becomes "0x.", from which the C reader can take the lone zero of the prefix and report success. For that reason the test for no conversion becomes a requirement that the end pointer lies beyond the sign and the inserted characters. In the decimal formats nothing is inserted, and a successful conversion always passes the sign, so the outcome there is the same as with the present comparison.

The texts "inf" and "nan" need separate treatment, since they are valid in all four formats and have no exponent. I detect them from the first character after the sign and skip the cut, the prefix and the exponent requirement. The character is safe to read because startsLikeNumber has already established that it exists and is one of the accepted ones.

A text that starts with "0x" is refused today, and I keep that for every format, hex included. A strict standard reader would probably take the zero and stop at the x, but that difference exists already and concerns general as well, so it is a separate question. The range rule also stays: a result of infinity or zero with ERANGE is refused. Its comment uses 1e999 as an example, which now holds for general but not for fixed or hex, so the wording has to say so.

A test should run 1e5 through general, fixed and hex, and check the value and the returned pointer each time. It should check that 1.5 and 1e are refused as scientific with value unchanged, that 1.5e3 is accepted, and that "-a.8p1" reads as -21 in hex with the pointer at the end. The cases ".", "0x1f" and "-inf" in hex cover the prefix handling. Both the double and the float overload need these cases, because each one has to pass the format on.

@@ -1,7 +1,7 @@
 /*
  * Supplies floating-point from_chars and to_chars on top of the C library: the readers share
  * readNumber around strtod or strtof, and the writers share writeNumber around snprintf. The
- * readers leave the format argument unused, and value changes only on success.
+ * readers follow the format argument, and value changes only on success.
  */
 #include "frontends/web/std_library_gaps.h"
 
@@ -16,32 +16,50 @@
 namespace {
 
 // The text a standard reader takes: an optional "-", then digits, a point and an
-// exponent, or "inf"/"nan". No blank, "+" or hexadecimal prefix, which the C reader
-// would accept and the standard one does not.
-bool startsLikeNumber(const char* first, const char* last) {
+// exponent, or "inf"/"nan". The digits go up to "f" in hex format alone. No blank, "+"
+// or hexadecimal prefix, which the C reader would accept and the standard one does not.
+bool startsLikeNumber(const char* first, const char* last, chars_format format) {
     const char* at = first;
     if (at != last && *at == '-') ++at;
     if (at == last) return false;
     const char c = *at;
     if (c == '0' && at + 1 != last && (at[1] == 'x' || at[1] == 'X')) return false;
+    if (format == chars_format::hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return true;
     return (c >= '0' && c <= '9') || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
 template <typename Number, typename Read>
-from_chars_result readNumber(const char* first, const char* last, Number& value, Read read) {
-    if (!startsLikeNumber(first, last)) return {first, errc::invalid_argument};
+from_chars_result readNumber(const char* first, const char* last, Number& value, chars_format format, Read read) {
+    if (!startsLikeNumber(first, last, format)) return {first, errc::invalid_argument};
+    const std::size_t sign = *first == '-' ? 1 : 0;
+    // "inf" and "nan" read alike in every format.
+    const bool named = std::strchr("iInN", first[sign]) != nullptr;
     // The C reader needs a closing zero, which the range up to last need not have, so it works on
     // a copy. Its end pointer lies in that copy and is carried back to the caller's text as an
     // offset.
-    const std::string text(first, last);
+    std::string text(first, last);
+    // The C reader knows no format, so the copy is fitted to it: fixed ends ahead of any exponent,
+    // and hex gets the "0x" that the C reader wants and the caller's text does not have.
+    std::size_t added = 0;
+    if (!named && format == chars_format::fixed) text = text.substr(0, text.find_first_of("eE"));
+    if (!named && format == chars_format::hex) {
+        text.insert(sign, "0x");
+        added = 2;
+    }
     char* end = nullptr;
     errno = 0;
     const Number got = read(text.c_str(), &end);
-    if (end == text.c_str()) return {first, errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    // From "0x." the C reader may take the 0 of the added prefix, which is no number of the caller's.
+    if (end <= text.c_str() + sign + added) return {first, errc::invalid_argument};
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    // Scientific requires an exponent, and it has to lie within the part that was read.
+    if (!named && format == chars_format::scientific && text.find_first_of("eE") >= used) {
+        return {first, errc::invalid_argument};
+    }
+    const char* stop = first + (used - added);
     // ERANGE alone does not decide, because the C reader may also set it for a tiny result that is
-    // still usable. 1e999 gives infinity and 1e-999 gives 0, so both are refused, with the pointer
-    // past the number.
+    // still usable. In general format 1e999 gives infinity and 1e-999 gives 0, so both are refused,
+    // with the pointer past the number.
     if (errno == ERANGE && (std::isinf(got) || got == 0)) return {stop, errc::result_out_of_range};
     value = got;
     return {stop, errc{}};
@@ -60,12 +78,12 @@
 
 }  // namespace
 
-from_chars_result from_chars(const char* first, const char* last, double& value, chars_format) {
-    return readNumber(first, last, value, [](const char* text, char** end) { return std::strtod(text, end); });
+from_chars_result from_chars(const char* first, const char* last, double& value, chars_format format) {
+    return readNumber(first, last, value, format, [](const char* text, char** end) { return std::strtod(text, end); });
 }
 
-from_chars_result from_chars(const char* first, const char* last, float& value, chars_format) {
-    return readNumber(first, last, value, [](const char* text, char** end) { return std::strtof(text, end); });
+from_chars_result from_chars(const char* first, const char* last, float& value, chars_format format) {
+    return readNumber(first, last, value, format, [](const char* text, char** end) { return std::strtof(text, end); });
 }
 
 to_chars_result to_chars(char* first, char* last, float value, chars_format format, int precision) {
